Starting a run, composing a preview or saving one means going to the button for it, because F1 for the about box is the only shortcut the main window sets up. The preview pane does not help either: a right-click there gives just the window background's menu, and a double-click does nothing.

Ctrl+Enter (main or keypad) should press Execute, F5 Preview and Ctrl+S Save, with each key shown in its button's tool tip. The pane's context menu should offer the actions below the pane, or the run's Cancel during a run, above the present items. Double-clicking the pane should open the wallpaper. A disabled button must stay inert by every route.

ConnectParts gives the window one shortcut of its own, F1, through a QAction with Qt::WindowShortcut. Everything else that makes a wallpaper goes through a button: executeButton_ has its clicked signal connected to StartRun(false), and the actions object raises previewRequested for StartPreview and saveRequested for SavePreview. Someone who types a new width and wants to see the result has to leave the box and travel to a button each time.

The preview pane has the same gap for the mouse. The comment at the top of ConnectParts says that the line edits add the about item to their own edit menu, while the other controls leave their right-click to the background's menu. The pane is one of those other controls, so a right-click on the wallpaper gives the general menu with nothing about the picture under the pointer. From the rest of the program I know that this general menu holds the screen size item and the about item.

The rule I want is that every new route presses an existing button. A button already carries its enabled state, which UpdateActions keeps in step with the run, the save and the wallpaper shown. QAbstractButton::click returns without emitting anything when the button is disabled. If the keys, the menu items and the double-click all end in click, none of them needs to repeat the conditions for when a save or an open is allowed.

The obvious alternative is to connect the new actions straight to StartRun, StartPreview and SavePreview. That would work for those three, but opening the wallpaper and showing it in its folder are private functions of WallpaperActions, so the window can reach them only through their buttons. Using two mechanisms for one row of buttons would be harder to follow than one.

Another alternative is QAbstractButton::setShortcut on each button. That call replaces whatever shortcut the button took from its text, and the Preview and Save buttons probably have Alt mnemonics that I do not want to lose. It also takes a single sequence, while Execute needs two, because Qt tells Key_Return from the keypad's Key_Enter. A QAction owned by the window accepts a list and follows the way F1 is already done.

The keys go in a small table keyed by object name, since executeButton, previewButton and saveButton are the names the buttons are documented to have. The table holds portable key text, and QKeySequence::listFromString splits "Ctrl+Return; Ctrl+Enter" into two sequences. The first sequence of a list is the one shown, in native form, in the tool tip and beside the menu item. Buttons without a row get no key and keep the tool tip they have.

Auto-repeat needs to be off for these actions. With F5 held down, the repeats during a run would hit a disabled button and do nothing, but a repeat arriving just after a quick preview ends would start another one. Calling setAutoRepeat(false) makes one press mean one run.

Take Ctrl+Return pressed while the cursor is in the width box. Today no shortcut matches, so the key is delivered as an ordinary one, and the comment above keyPressEvent says that Enter presses no button. With the new action the shortcut is matched before the key press is delivered, triggered calls executeButton_->click(), and clicked reaches StartRun(false). The handler's switch can stay as it is, but its comment has to say that it speaks of Enter alone.

One difference from a mouse click is that the focus stays in the box being typed in. StartRun and SavePreview probably both read the controls before they use the settings, so a freshly typed number should still count, and this is worth confirming with a test. I do not move the focus to the button, because a user adjusting a number between previews wants to stay in the box.

For the pane I set Qt::CustomContextMenu on previewImage_ and build the menu in a lambda, as the line edits do. Handling it in contextMenuEvent with a geometry check would also work, but then a right-click event sent to the window itself could change its menu depending on the position. With the policy on the pane, the background's menu is left alone. The pane's menu still finishes with ExecContextMenu and true for the screen size item, so what a right-click there offers today remains available below a separator.

The items come from actions_->buttons(), in that order, so the menu matches the row on screen. The label is the button's text, or its tool tip when the text is empty, because the icon buttons carry their names as tool tips. As an example, suppose an unsaved preview is shown and nothing is running. The item for saveButton is enabled and reads as the button's text with Ctrl+S beside it, while the item for openWallpaperButton is disabled because that preview has no file. Today the same right-click mentions neither.

During a run the progress takes the place of the action buttons, so five disabled items would be useless. The menu then offers the progress window's Cancel button instead. Pressing that button, rather than calling CancelRun directly, keeps its own behaviour: it disables itself and says that the run is being stopped. If the run ends while the menu is open, choosing the item raises cancelRequested with no run under way, and CancelRun is documented to do nothing then.

The double-click needs an event filter, because PreviewImage has no signal for it. A small QObject subclass parented to the pane checks for MouseButtonDblClick with the left button and presses openWallpaperButton. It needs no Q_OBJECT macro, as it declares no signals or slots. An unsaved preview or a run under way leaves that button disabled, so the double-click has no effect in those cases.

Tests should pin down that Ctrl+Return and Ctrl+Enter each start a run, that F5 composes a preview and writes no file, and that Ctrl+S saves the preview shown. They should also check that plain Enter still presses nothing and that these keys do nothing while their button is disabled. For the pane, a test can open the menu idle and mid-run, compare the items with the buttons' enabled states, and confirm that the about item is still last. The double-click is best tested on an unsaved preview, where nothing may open, since the positive case would probably launch a viewer.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,8 +13,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,98 @@
 #include "app/texts.h"
 
 namespace tilora {
+
+namespace {
+
+// The keys that press a button from anywhere in the window: the button's object name, and the
+// keys in QKeySequence's portable text, of which the first is the one shown to the user.
+struct ButtonKeys {
+  const char* button;
+  const char* keys;
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {"executeButton", "Ctrl+Return; Ctrl+Enter"},  // the main Enter key and the keypad's
+    {"previewButton", "F5"},
+    {"saveButton", "Ctrl+S"},
+};
+
+// The keys of |button|; empty for a button without a row in kButtonKeys.
+QList<QKeySequence> KeysOf(const QAbstractButton& button) {
+  for (const ButtonKeys& row : kButtonKeys) {
+    if (button.objectName() == QLatin1String(row.button)) {
+      return QKeySequence::listFromString(QString::fromLatin1(row.keys),
+                                          QKeySequence::PortableText);
+    }
+  }
+  return {};
+}
+
+// The first of |button|'s keys as the platform writes it; empty when it has none.
+QString ShownKeyOf(const QAbstractButton& button) {
+  const QList<QKeySequence> keys = KeysOf(button);
+  return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Makes the keys of |button|, if it has any, press it from anywhere in |window|, and names them
+// in its tool tip. A disabled button ignores them, as it ignores a click.
+void ConnectKeys(QAbstractButton* button, QWidget* window) {
+  const QList<QKeySequence> keys = KeysOf(*button);
+  if (keys.isEmpty()) return;
+  auto* press = new QAction(window);
+  press->setShortcuts(keys);
+  press->setShortcutContext(Qt::WindowShortcut);
+  // A key held down presses once: it must not start a run again as soon as one ends.
+  press->setAutoRepeat(false);
+  window->addAction(press);
+  QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
+  button->setToolTip(texts::WithoutMnemonic(button->text()) +
+                     QStringLiteral(" (%1)").arg(ShownKeyOf(*button)));
+}
+
+// Adds an item to |menu| that presses |button|: named as the button is (an icon's name is its
+// tool tip), with its key beside it, and enabled as the button is now.
+void AddButtonItem(QMenu* menu, QAbstractButton* button) {
+  QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+  const QString key = ShownKeyOf(*button);
+  // A menu sets what follows a tab in the column of the shortcuts.
+  if (!key.isEmpty()) label += QLatin1Char('\t') + key;
+  QAction* item = menu->addAction(label);
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The buttons among |widgets|, in their order.
+std::vector<QAbstractButton*> ButtonsAmong(const std::vector<QWidget*>& widgets) {
+  std::vector<QAbstractButton*> buttons;
+  for (QWidget* widget : widgets) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Presses |button| at a double-click of the left mouse button on |widget|, which owns it.
+class DoubleClickPresser : public QObject {
+ public:
+  DoubleClickPresser(QWidget* widget, QAbstractButton* button)
+      : QObject(widget), button_(button) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* const button_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::string configPath, std::string backgroundFolder, QWidget* parent)
     : MainWindow(LocationOfFile(std::move(configPath), std::move(backgroundFolder)), parent) {}
@@ -116,8 +212,8 @@
 
 void MainWindow::ConnectParts() {
   // The about box: F1 anywhere in the window, and an item in every context menu. The boxes add
-  // it to their own edit menu; the other controls leave their right-click to the background's
-  // menu (contextMenuEvent).
+  // it to their own edit menu and the preview pane to the menu of its actions; the other
+  // controls leave their right-click to the background's menu (contextMenuEvent).
   auto* aboutShortcut = new QAction(this);
   aboutShortcut->setShortcut(QKeySequence(Qt::Key_F1));
   aboutShortcut->setShortcutContext(Qt::WindowShortcut);
@@ -131,6 +227,30 @@
       ExecContextMenu(menu.get(), edit->mapToGlobal(at), settingsPanel_->IsSizeBox(edit));
     });
   }
+  // The other ways to the buttons: keys, a double-click on the preview pane (opens the
+  // wallpaper) and the pane's context menu. Each presses the button itself, so what the button
+  // does not allow now, they do not either.
+  ConnectKeys(executeButton_, this);
+  for (QAbstractButton* button : ButtonsAmong(actions_->buttons())) {
+    ConnectKeys(button, this);
+    if (button->objectName() == QLatin1String("openWallpaperButton")) {
+      new DoubleClickPresser(previewImage_, button);
+    }
+  }
+  previewImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(previewImage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    // As below the pane, a run's Cancel takes the place of the actions.
+    if (runController_->Running()) {
+      AddButtonItem(&menu, progress_.cancelButton());
+    } else {
+      for (QAbstractButton* button : ButtonsAmong(actions_->buttons())) {
+        AddButtonItem(&menu, button);
+      }
+    }
+    menu.addSeparator();
+    ExecContextMenu(&menu, previewImage_->mapToGlobal(at), true);
+  });
   connect(executeButton_, &QPushButton::clicked, this, [this] { StartRun(false); });
   connect(actions_, &WallpaperActions::previewRequested, this, &MainWindow::StartPreview);
   connect(actions_, &WallpaperActions::saveRequested, this, &MainWindow::SavePreview);
@@ -314,8 +434,8 @@
   event->accept();
 }
 
-// Enter and Esc reach their control as ordinary keys: Enter presses no button and Esc does not
-// close the window.
+// Enter and Esc reach their control as ordinary keys: Enter alone presses no button and Esc does
+// not close the window. Ctrl+Enter is a shortcut (kButtonKeys), taken before it would get here.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
